The diff tests spell out the same steps again and again. Each run between revisions assembles its own argument list, once in an inline lambda right beside another lambda that does the same, and three loops build numbered text. The success checks differ too: most do not print the error when a run fails, and four tested results are indexed at their first hunk without a check that one exists, so a regression there could crash the test program. Please remove the repetition and make these checks uniform and readable on failure. Every existing expectation must still hold.

The tests mostly do one thing: run a diff with the default options plus something extra, then look at the result. The "something extra" is assembled by hand in five places. `head_diff` pushes `HEAD~1` and `HEAD`, the `text` case pushes `HEAD~2` and `HEAD~1` inside a lambda that is called on the spot, the `at` lambda pushes the same two revisions again, the copy test inserts four strings, and the failure test pushes one bad revision.

The `text` case is the most awkward of these. It passes an immediately invoked lambda as an argument of `run_diff`, and a few lines further down `at` is defined with exactly the same revisions. The only reason `text` does not use `at` is that `at` comes later. If `at` is defined before the first case, the inline lambda has no purpose left.

I want one small function that returns the default arguments followed by whatever the caller passes, and a second one on top of it that compares two named revisions. `head_diff` has its revisions fixed in its body, which is why the older pair of commits needs separate code. With the revisions as parameters, the mode case passes `HEAD~1` and `HEAD`, `at` passes `HEAD~2` and `HEAD~1`, and both share one path.

The copy test and the failure test do not fit the two-revision form. The first needs `-C` and `--find-copies-harder` ahead of its revisions, and the second has only one revision. They can use the argument function directly, which is why I keep it separate from the revision comparison. A single function with optional parameters for additional options would serve the copy test alone and make the ordinary calls harder to read.

The order of the arguments must not change. For the copy test the list today is the result of `build_diff_args({})`, then `-C`, `--find-copies-harder`, `HEAD~1`, `HEAD`. The new function starts from the same call and inserts the passed strings at the end in the order given, so git receives the identical list. The same reasoning covers the failure test, where `no-such-revision` remains the last argument before the paths.

The working copy comparison stays as it is. `worktree_diff` takes a `DiffOptions` value and adds no revision, so it does not share the repeated part. Routing it through the new function would mean passing options and an empty list, which gains nothing.

The second repetition is the numbered text. Three loops build it, with the labels `shared line`, `copied line` and `line` and the counts 40, 30 and 30000. A function with the label and the count as parameters gives the same bytes. For the label `copied line` and the count 30, both the loop and the function start with "copied line 0\n" and end with "copied line 29\n". The strings can also become const, because they are only read after that.

The third repetition matters most when something breaks. Twelve results are checked with `ok()`, but only `text`, `rename` and `copy` stream `error()` into the assertion. For the other nine, a failed run reports merely that `ok()` was false, and whoever reads the output has to reproduce the run to learn what git said.

The number of hunks is treated just as unevenly. `text`, `noeol` and `rename` assert one hunk, `seen` expects one, and `binary`, `mode`, `copy` and `ignored` expect none. The cases `crlf`, `latin1`, `empty` and `big` say nothing about the count and go straight to `hunks[0]`. `hunks` is a `std::vector`, so indexing it while it is empty is undefined behaviour and may end the whole test program instead of failing one test.

Since nearly every result is checked for success and then for its hunk count, I fold both into one predicate that returns `::testing::AssertionResult`. It reports the error text if the run failed, and otherwise the found and the expected number if they differ. A predicate used inside `ASSERT_TRUE` keeps the fatal return in the test body. A void helper with assertions of its own would return only from itself, and the test would carry on to `hunks[0]`. The leading `::` is needed because `testing::TempDir` and `GitRepo` come from a `testing` namespace inside `quorvane`, which would otherwise be found first.

Take `crlf` as an example, and suppose that a parser regression yields a successful result with an empty `hunks`. Under the present lines, `ASSERT_TRUE(crlf.ok())` passes, and the next statement reads `hunks[0]` from an empty vector. Under the new lines the assertion fails with "found 0 hunks, expected 1" and the test returns before it reads anything. If the run itself fails instead, the message is the content of `error()`.

The four cases that gain a count must really produce one hunk. `crlf.txt` has two lines, of which the second changes, `latin1.txt` has a single changed line, and `empty.txt` goes from nothing to one line. `big.txt` goes from empty to 30000 lines, which git prints as one block of additions. Truncation at `DIFF_LINE_LIMIT`, which is 20000, shortens the lines kept in that hunk but does not split it. The existing check that `hunks[0].lines.size()` equals the limit agrees with that.

One difference in failure behaviour remains. The hunk count now comes first and is fatal throughout, whereas `binary`, `mode`, `copy`, `seen` and `ignored` use a non-fatal expectation today. When the count is wrong, the header or `binary` checks behind it are no longer reported in that run. I accept this, because a wrong count already fails the test, and the conditions for passing are not loosened anywhere.

No additional test case is needed, since the tests themselves are what changes. What has to be pinned down is that each expectation survives: the header strings, the line kinds and texts, the `lossy`, `binary` and `truncated` flags, and the error text. The comments that explain the commits, the `-M` and `-C` options and the dropped second file remain true, so they keep their places beside the code they describe.

@@ -25,21 +25,43 @@
     return run_diff(repo.path(), build_diff_args(options), paths);
 }
 
-// The revisions follow the options, while the paths are handed to run_diff separately.
-DiffResult head_diff(GitRepo& repo, const std::vector<std::string>& paths) {
+// The default options followed by `extra`: any further options first, then the revisions.
+std::vector<std::string> diff_args(const std::vector<std::string>& extra) {
     auto args = build_diff_args({});
-    args.push_back("HEAD~1");
-    args.push_back("HEAD");
-    return run_diff(repo.path(), args, paths);
+    args.insert(args.end(), extra.begin(), extra.end());
+    return args;
+}
+
+// The revisions belong to the arguments, while the paths are handed to run_diff separately.
+DiffResult revision_diff(GitRepo& repo, const std::string& from, const std::string& to,
+                         const std::vector<std::string>& paths) {
+    return run_diff(repo.path(), diff_args({from, to}), paths);
+}
+
+// Success with exactly `count` hunks, so that a test expecting one may go on to read hunks[0].
+// A failure prints the error text of the run or the number of hunks found.
+::testing::AssertionResult has_hunks(const DiffResult& result, std::size_t count) {
+    if (!result.ok()) return ::testing::AssertionFailure() << result.error();
+    const std::size_t found = result->hunks.size();
+    if (found != count) {
+        return ::testing::AssertionFailure() << "found " << found << " hunks, expected " << count;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// `count` lines that consist of the label, a space and the line's number, counted from 0.
+std::string numbered_lines(const std::string& label, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += label + " " + std::to_string(i) + "\n";
+    return text;
 }
 
 // Three commits keep the questions apart: "base" to "change" holds all content changes, "change"
 // to "mode" just the file mode. Seen from the end these are HEAD~2 to HEAD~1 and HEAD~1 to HEAD.
 TEST(DiffRun, FormsThatGitPrints) {
     GitRepo repo;
-    std::string big;
     // Forty shared lines keep the renamed file similar enough for git after one line is added.
-    for (int i = 0; i < 40; ++i) big += "shared line " + std::to_string(i) + "\n";
+    const std::string big = numbered_lines("shared line", 40);
     repo.commit("base", {{"text.txt", "one\ntwo\n"},
                          {"noeol.txt", "last"},
                          {"crlf.txt", "a\r\nb\r\n"},
@@ -66,34 +88,24 @@
     repo.git({"update-index", "--chmod=+x", "script.sh"});
     repo.git({"commit", "-q", "-m", "mode"});
 
+    // Skips the mode commit and compares only the two older ones.
+    auto at = [&](const std::vector<std::string>& paths) {
+        return revision_diff(repo, "HEAD~2", "HEAD~1", paths);
+    };
+
     // Plain change: header lines in order, numbered lines.
-    auto text = run_diff(repo.path(), [] {
-        auto a = build_diff_args({});
-        a.push_back("HEAD~2");
-        a.push_back("HEAD~1");
-        return a;
-    }(), {"text.txt"});
-    ASSERT_TRUE(text.ok()) << text.error();
+    auto text = at({"text.txt"});
+    ASSERT_TRUE(has_hunks(text, 1));
     EXPECT_EQ(text->header.front(), "diff --git a/text.txt b/text.txt");
     EXPECT_EQ(text->header.back(), "+++ b/text.txt");
-    ASSERT_EQ(text->hunks.size(), 1u);
     // "one" is context, "two" is removed and "TWO" added: three lines, the last of them number 2
     // in the new file.
     EXPECT_EQ(text->hunks[0].lines.size(), 3u);
     EXPECT_EQ(text->hunks[0].lines[1].text, "two");
     EXPECT_EQ(text->hunks[0].lines[2].new_line, 2u);
 
-    // Skips the mode commit and compares only the two older ones.
-    auto at = [&](const std::vector<std::string>& paths) {
-        auto a = build_diff_args({});
-        a.push_back("HEAD~2");
-        a.push_back("HEAD~1");
-        return run_diff(repo.path(), a, paths);
-    };
-
     auto noeol = at({"noeol.txt"});
-    ASSERT_TRUE(noeol.ok());
-    ASSERT_EQ(noeol->hunks.size(), 1u);
+    ASSERT_TRUE(has_hunks(noeol, 1));
     const auto& lines = noeol->hunks[0].lines;
     // "last" gains a newline and so counts as changed. The five lines are -last, a note, +last,
     // +more and a second note, because the new file has no final newline either.
@@ -104,76 +116,69 @@
     EXPECT_EQ(lines[4].kind, DiffLineKind::Note);
 
     auto crlf = at({"crlf.txt"});
-    ASSERT_TRUE(crlf.ok());
+    ASSERT_TRUE(has_hunks(crlf, 1));
     // git passes the CR through as part of the line, and it is kept.
     EXPECT_EQ(crlf->hunks[0].lines.back().text, "B\r");
 
     auto latin1 = at({"latin1.txt"});
-    ASSERT_TRUE(latin1.ok());
+    ASSERT_TRUE(has_hunks(latin1, 1));
     // The E9 byte isn't valid UTF-8: it is replaced by U+FFFD and lossy records that the text
     // differs from the file.
     EXPECT_TRUE(latin1->lossy);
     EXPECT_EQ(latin1->hunks[0].lines.back().text, "caf\xEF\xBF\xBDs");
 
     auto empty = at({"empty.txt"});
-    ASSERT_TRUE(empty.ok());
+    ASSERT_TRUE(has_hunks(empty, 1));
     // The old file was empty, so git gives 0 as its start and the first added line is number 1.
     EXPECT_EQ(empty->hunks[0].old_start, 0u);
     EXPECT_EQ(empty->hunks[0].lines.front().new_line, 1u);
 
     auto binary = at({"img.bin"});
-    ASSERT_TRUE(binary.ok());
+    ASSERT_TRUE(has_hunks(binary, 0));
     EXPECT_TRUE(binary->binary);
-    EXPECT_TRUE(binary->hunks.empty());
 
     // Both names are needed: with only one of them git sees half of the pair and reports an
     // addition or a deletion.
     auto rename = at({"old name.txt", "new name ä.txt"});
-    ASSERT_TRUE(rename.ok()) << rename.error();
+    ASSERT_TRUE(has_hunks(rename, 1));
     EXPECT_TRUE(header_has(*rename, "rename from old name.txt"));
     EXPECT_TRUE(header_has(*rename, "rename to new name ä.txt"));
-    ASSERT_EQ(rename->hunks.size(), 1u);
 
     // A pure mode change leaves only header lines: no hunks, yet not binary.
-    auto mode = head_diff(repo, {"script.sh"});
-    ASSERT_TRUE(mode.ok());
+    auto mode = revision_diff(repo, "HEAD~1", "HEAD", {"script.sh"});
+    ASSERT_TRUE(has_hunks(mode, 0));
     EXPECT_TRUE(header_has(*mode, "old mode 100644"));
     EXPECT_TRUE(header_has(*mode, "new mode 100755"));
-    EXPECT_TRUE(mode->hunks.empty());
     EXPECT_FALSE(mode->binary);
 }
 
 TEST(DiffRun, CopiesWithCopyDetection) {
     GitRepo repo;
-    std::string big;
-    for (int i = 0; i < 30; ++i) big += "copied line " + std::to_string(i) + "\n";
+    const std::string big = numbered_lines("copied line", 30);
     repo.commit("base", {{"source.txt", big}});
     // Editing the source in the same commit makes git print two files. The copy is identical and
     // has no hunks, so any hunk in the result would have leaked in from source.txt.
     repo.commit("copy", {{"source.txt", big + "edited\n"}, {"copy.txt", big}});
-    auto args = build_diff_args({});
     // The "-M" from build_diff_args finds renames only. Since source.txt still exists, copy.txt
     // would appear as a new file without "-C".
-    args.insert(args.end(), {"-C", "--find-copies-harder", "HEAD~1", "HEAD"});
+    auto args = diff_args({"-C", "--find-copies-harder", "HEAD~1", "HEAD"});
     auto copy = run_diff(repo.path(), args, {"source.txt", "copy.txt"});
-    ASSERT_TRUE(copy.ok()) << copy.error();
+    ASSERT_TRUE(has_hunks(copy, 0));
     // git writes copy.txt first; the second file of the output is not kept.
     EXPECT_EQ(copy->header.front(), "diff --git a/source.txt b/copy.txt");
     EXPECT_TRUE(header_has(*copy, "copy from source.txt"));
     EXPECT_TRUE(header_has(*copy, "copy to copy.txt"));
-    EXPECT_TRUE(copy->hunks.empty());
 }
 
 TEST(DiffRun, TruncatedLargeDiffAndWhitespaceOption) {
     GitRepo repo;
-    std::string text;
-    for (int i = 0; i < 30000; ++i) text += "line " + std::to_string(i) + "\n";
+    const std::string text = numbered_lines("line", 30000);
     // big.txt starts empty, so all 30000 lines are added, which is more than DIFF_LINE_LIMIT. The
     // last line kept therefore has the limit itself as its number.
     repo.commit("base", {{"big.txt", ""}, {"ws.txt", "a b\n"}});
     repo.write("big.txt", text);
     auto big = worktree_diff(repo, {"big.txt"});
-    ASSERT_TRUE(big.ok());
+    ASSERT_TRUE(has_hunks(big, 1));
     EXPECT_TRUE(big->truncated);
     EXPECT_EQ(big->hunks[0].lines.size(), DIFF_LINE_LIMIT);
     EXPECT_EQ(big->hunks[0].lines.back().new_line, DIFF_LINE_LIMIT);
@@ -182,11 +187,9 @@
     // the whitespace option on.
     repo.write("ws.txt", "a   b\n");
     auto seen = worktree_diff(repo, {"ws.txt"});
-    ASSERT_TRUE(seen.ok());
-    EXPECT_EQ(seen->hunks.size(), 1u);
+    ASSERT_TRUE(has_hunks(seen, 1));
     auto ignored = worktree_diff(repo, {"ws.txt"}, {3, true});
-    ASSERT_TRUE(ignored.ok());
-    EXPECT_TRUE(ignored->hunks.empty());
+    ASSERT_TRUE(has_hunks(ignored, 0));
 }
 
 // The message must contain git's own output; the bad revision's name is looked for because the
@@ -194,9 +197,7 @@
 TEST(DiffRun, GitFailureIsTheErrorText) {
     GitRepo repo;
     repo.commit("base");
-    auto args = build_diff_args({});
-    args.push_back("no-such-revision");
-    auto result = run_diff(repo.path(), args, {"file.txt"});
+    auto result = run_diff(repo.path(), diff_args({"no-such-revision"}), {"file.txt"});
     ASSERT_FALSE(result.ok());
     EXPECT_NE(result.error().find("no-such-revision"), std::string::npos) << result.error();
 
